The checks on how the console program ends can pass without having observed anything. A card reading that fails before and after the stop signal compares equal and counts as "unchanged", and an error output that cannot be opened counts as free of sanitizer faults. A failed reading should fail the test, naming the card and what was read. When an end goes wrong, the failure should also show how the program ended together with what it wrote on its error output. The question case should watch the second card's location too, and the checks themselves need a test.

These tests rest on two kinds of statement: the program ended well, and the cards were left alone. Apart from the exit status, both are made by comparing values that come from outside the test process, either from the simulator's control channel or from a file that holds the program's error output. Each of those sources can fail to answer. The present helpers turn such a failure into an ordinary value, and the assertions then accept that value as good news.

The clearest case is `Heard()`. It adds two results of `cards_.Number`, which answers -1 when the number cannot be read. If neither card can be read before the signal, `heard` is -2. If neither can be read afterwards, the second call gives -2 as well, and `EXPECT_EQ(Heard(), heard)` passes with the message "nothing was sent after the signal" attached to a comparison that saw no counter at all. `sets` in the question case has the same flaw with -1 on both sides.

`Location()` has the same problem with text. `Command` answers "ok ..." or "error ...", or an empty string when no reply comes in time. Two identical error replies, or two empty strings, satisfy `EXPECT_EQ(Location(), location)`, and the test then claims that the card kept its settings. The comparison is right as far as it goes, but it lacks the condition that both sides are real answers.

`Faults()` returns an empty string when the file cannot be opened, and an empty string is also its answer for a clean run. So `EXPECT_EQ(Faults(), "")` cannot tell "no sanitizer complained" from "nobody looked". The driver opens that file when it starts the program, so it should always exist afterwards. That makes a missing file worth reporting rather than forgiving.

There is also a weakness in what a failure says. When `console.End` gives "exit status 1", the assertion prints only that text, because `Faults()` returns the error output only if it contains one of the four sanitizer marks. An ordinary message explaining the exit stays in a file inside a temporary folder. In the cases that loop, the next start truncates the same file, so the explanation is lost even to somebody who keeps the folder.

I represent a reading as an optional text, collected in a map under a label such as "Silent's location". `Unchanged` takes two such maps and succeeds only when each label was read at both moments and holds the same text. A missing reading is then a state of its own rather than a number or a string that happens to equal itself. The result is an `AssertionResult`, which the tests already use through `Says`, so a failure can list each label that failed or changed.

A smaller remedy would be an `EXPECT_GE(count, 0)` inside `Heard()`. It would catch the failed counters, but I would need a separate guard for the text replies, and a helper that raises expectations as a side effect cannot be tested for failure without extra machinery. A function that returns its verdict can simply be given a bad reading and be expected to return false.

Going through the detection case with values shows the difference. Suppose the counters are 7 for Silent and 4 for Calm before the signal. Today the test compares 11 with 11, and if Calm hears one more packet it reports 12 against 11 without saying which card heard it. With separate readings, 7 and 4 must each stay the same, and the extra packet is reported as Calm's counter being 4 before and 5 now. If both cards are unreadable, today's -2 against -2 passes, while two empty readings per label fail as "could not be read".

This is stricter than the sum but does not ask for more than the program already does. The counters only count received packets, so they never go down while the simulator runs, and an unchanged sum already implies that each part is unchanged. The readings are taken at the same points as before: after "detecting" and before the signal, then again after the end.

For the end itself, `EndsWell` waits with the same `kEndsWithinMs` bound, reads the error output, looks for the same four marks and requires "exit status 0". A fault is reported even when the exit status is 0, as today. When the status is wrong without a fault, the failure carries the error output, and it does so before a later start can overwrite the file. An error output that cannot be read is a failure in its own right.

The Job Queue case needs care with the order. The spooler is frozen while the program ends, and it has to be thawed before the assertions are reported. I therefore keep the verdict in `ended`, call `cupsd.Freeze(false)` and only then expect it to be true. The error output is now read just before the thaw instead of just after, which makes no difference once the program has ended.

In the question case I also read the second card's location. The question is asked about one card, so an answer of Cancel must leave both locations alone. `SetUp` gives Calm a location of its own so that there is a definite text to compare. I do not extend the count of sets to Calm, because its trap registration may still be under way when the question appears, and a check on it could then fail for a harmless reason. For Silent the count of sets is compared as before.

The checks deserve a case of their own, since their value lies in when they refuse. Readings of an unknown card, "Nobody", compared with themselves must not pass, neither for the location nor for a counter. Real readings compared with themselves must pass, and a location changed through the control channel must be noticed. For the end, a `DrivenConsole` that was never started answers "not started" at once and has left no error file, so `EndsWell` must be false without any waiting.

I leave the question, detection, cancelled-wait, stuck and Job Queue scenarios otherwise as they are: the same driver arguments, signals and expected lines. New scenarios would depend on what the driver accepts, and that would have to be checked there first. The comment at the top gains a sentence saying that a failed reading is a failure, since whoever adds the next case should know which helpers to use and why a bare comparison is not enough.

@@ -2,7 +2,8 @@
 // session would end it: a stop signal at a question whose OK would change a card answers Cancel;
 // after waits on a silent card were cancelled, a stop signal or the window's close ends the program
 // although the cancelled calls could wait for minutes more; and a call that cannot be interrupted
-// (the Job Queue's, on a stopped spooler) is left running. No sanitizer finds a fault.
+// (the Job Queue's, on a stopped spooler) is left running. No sanitizer finds a fault. A card or an
+// error output that cannot be read fails the case: it never passes as unchanged or as clean.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,27 @@
 // A detection listens for twice this: far longer than the program may take to end.
 constexpr int kDetectionSeconds = 45;
 constexpr const char* kPacketsInOid = "1.3.6.1.2.1.11.1.0";
+
+// What was read from the cards at one moment, by card and object; nothing for a reading that failed.
+using Readings = std::map<std::string, std::optional<std::string>>;
+
+// Success when every reading came at both moments and is the same; else those that failed or changed.
+// (Two failed readings are equal, but say nothing of the card.)
+::testing::AssertionResult Unchanged(const Readings& before, const Readings& after) {
+    std::string wrong;
+    for (const auto& [what, then] : before) {
+        const auto found = after.find(what);
+        if (!then || found == after.end() || !found->second) {
+            wrong += "\n" + what + " could not be read";
+        } else if (*then != *found->second) {
+            wrong += "\n" + what + " was \"" + *then + "\" and is \"" + *found->second + "\"";
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConsoleEndTest : public ::testing::Test {
   protected:
@@ -49,30 +73,59 @@
                                  error))
             << error;
         ASSERT_EQ(cards_.Command(std::string("put Silent ") + kLocationOid + " text Upstairs"), "ok");
+        ASSERT_EQ(cards_.Command(std::string("put Calm ") + kLocationOid + " text Downstairs"), "ok");
     }
     void TearDown() override { cards_.Stop(); }
 
     QString ErrorFile() const { return data_.filePath("console.err"); }
-    // What the sanitizers said of the program, if anything.
-    std::string Faults() const {
+    // What the program wrote on its error output, nothing when that cannot be read. The next program
+    // started overwrites it.
+    std::optional<std::string> ErrorOutput() const {
         QFile file(ErrorFile());
         if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        const QByteArray text = file.readAll();
+            return std::nullopt;
+        }
+        return file.readAll().toStdString();
+    }
+    // Success once the program has ended in time, with exit status 0 and no sanitizer's fault; else how
+    // it ended and what it wrote on its error output.
+    ::testing::AssertionResult EndsWell(const DrivenConsole& console) const {
+        const std::string ended = console.End(kEndsWithinMs);
+        const std::optional<std::string> errors = ErrorOutput();
+        if (!errors) {
+            return ::testing::AssertionFailure() << ended << ", and its error output cannot be read";
+        }
         for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "runtime error", "ThreadSanitizer"}) {
-            if (text.contains(mark)) {
-                return text.toStdString();
+            if (errors->find(mark) != std::string::npos) {
+                return ::testing::AssertionFailure() << ended << ", with a sanitizer's fault:\n" << *errors;
             }
         }
-        return {};
-    }
-    std::string Location() { return cards_.Command(std::string("get Silent ") + kLocationOid); }
-    // What the cards have received, answered or not.
-    std::int64_t Heard() {
-        return cards_.Number("Silent", kPacketsInOid) + cards_.Number("Calm", kPacketsInOid);
-    }
-
+        if (ended != "exit status 0") {
+            return ::testing::AssertionFailure() << ended << "; its error output:\n" << *errors;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The location each of the cards holds.
+    Readings Locations(const std::vector<std::string>& cards) {
+        Readings read;
+        for (const std::string& card : cards) {
+            const std::string reply = cards_.Command("get " + card + " " + kLocationOid);
+            read[card + "'s location"] = reply.starts_with("ok") ? std::optional(reply) : std::nullopt;
+        }
+        return read;
+    }
+    // What each of the cards has counted in the object.
+    Readings Counts(const char* oid, const std::vector<std::string>& cards) {
+        Readings read;
+        for (const std::string& card : cards) {
+            const std::int64_t count = cards_.Number(card, oid);
+            read[card + "'s count " + oid] =
+                count >= 0 ? std::optional(std::to_string(count)) : std::nullopt;
+        }
+        return read;
+    }
+
+    const std::vector<std::string> both_{"Silent", "Calm"};
     QTemporaryDir data_;
     SimulatorProcess cards_;
 };
@@ -84,16 +137,15 @@
     } questions[] = {{"mnuFactory", "Factory Default"}};
     for (const auto& question : questions) {
         SCOPED_TRACE(question.name);
-        const std::string location = Location();
+        const Readings locations = Locations(both_);
         DrivenConsole console;
         ASSERT_TRUE(console.Start({"question", question.menu, kSilentMac}, ErrorFile()));
         ASSERT_TRUE(console.Says("question"));
-        const std::int64_t sets = cards_.Number("Silent", kSetsTakenOid);  // its trap registration's
+        const Readings sets = Counts(kSetsTakenOid, {"Silent"});  // its trap registration's
         console.Signal(SIGTERM);
-        EXPECT_EQ(console.End(kEndsWithinMs), "exit status 0");
-        EXPECT_EQ(Location(), location) << "the card kept its settings";
-        EXPECT_EQ(cards_.Number("Silent", kSetsTakenOid), sets) << "nothing was sent";
-        EXPECT_EQ(Faults(), "");
+        EXPECT_TRUE(EndsWell(console));
+        EXPECT_TRUE(Unchanged(locations, Locations(both_))) << "the cards kept their settings";
+        EXPECT_TRUE(Unchanged(sets, Counts(kSetsTakenOid, {"Silent"}))) << "nothing was sent";
     }
 }
 
@@ -110,11 +162,10 @@
         DrivenConsole console;
         ASSERT_TRUE(console.Start({"detecting", detection, "-"}, ErrorFile()));
         ASSERT_TRUE(console.Says("detecting"));
-        const std::int64_t heard = Heard();
+        const Readings heard = Counts(kPacketsInOid, both_);  // received, answered or not
         console.Signal(SIGTERM);
-        EXPECT_EQ(console.End(kEndsWithinMs), "exit status 0");
-        EXPECT_EQ(Heard(), heard) << "nothing was sent after the signal";
-        EXPECT_EQ(Faults(), "");
+        EXPECT_TRUE(EndsWell(console));
+        EXPECT_TRUE(Unchanged(heard, Counts(kPacketsInOid, both_))) << "nothing was sent after the signal";
     }
 }
 
@@ -138,8 +189,7 @@
         if (std::string(end.end) != "close") {
             console.Signal(SIGTERM);
         }
-        EXPECT_EQ(console.End(kEndsWithinMs), "exit status 0");
-        EXPECT_EQ(Faults(), "");
+        EXPECT_TRUE(EndsWell(console));
         ASSERT_EQ(cards_.Command("fault Silent all clear"), "ok");
     }
 }
@@ -158,8 +208,7 @@
     ASSERT_TRUE(display.has_value());
     ASSERT_EQ(display->DeleteValue("Options"), plat::kStoreOk);
     console.Signal(SIGTERM);
-    EXPECT_EQ(console.End(kEndsWithinMs), "exit status 0");
-    EXPECT_EQ(Faults(), "");
+    EXPECT_TRUE(EndsWell(console));
     EXPECT_TRUE(display->ReadText("Options").has_value()) << "the display options were stored";
 }
 
@@ -187,10 +236,29 @@
     ASSERT_TRUE(console.Says("ticked"));
     ASSERT_TRUE(console.Says("cancelled 1"));  // the person's refresh
     console.Signal(SIGTERM);
-    const std::string ended = console.End(kEndsWithinMs);
+    const ::testing::AssertionResult ended = EndsWell(console);
     cupsd.Freeze(false);
-    EXPECT_EQ(ended, "exit status 0");
-    EXPECT_EQ(Faults(), "");
+    EXPECT_TRUE(ended);
+}
+
+// The checks of the cases above: a card that cannot be read is not an unchanged one, and a program
+// that never ran did not end well.
+TEST_F(ConsoleEndTest, AFailedReadingPassesNoCheck) {
+    const Readings locations = Locations(both_);
+    EXPECT_TRUE(Unchanged(locations, locations));
+    const Readings heard = Counts(kPacketsInOid, both_);
+    EXPECT_TRUE(Unchanged(heard, heard));
+
+    const Readings noLocation = Locations({"Nobody"});
+    EXPECT_FALSE(Unchanged(noLocation, noLocation));
+    const Readings noCount = Counts(kPacketsInOid, {"Nobody"});
+    EXPECT_FALSE(Unchanged(noCount, noCount));
+
+    ASSERT_EQ(cards_.Command(std::string("put Calm ") + kLocationOid + " text Cellar"), "ok");
+    EXPECT_FALSE(Unchanged(locations, Locations(both_))) << "a changed location is noticed";
+
+    const DrivenConsole neverStarted;
+    EXPECT_FALSE(EndsWell(neverStarted));
 }
 
 }  // namespace
